The sequence tests exercise finishing early only on a sequence that plays once. An endlessly looping sequence that is killed with completion is not covered, though the header promises that it goes to the end of its current loop. Nor is completing everything that belongs to one target. A regression in either would pass unnoticed, and game code relies on both to skip animations cleanly. Please cover these two cases, including which callbacks run and on which frame, and check that a sequence completed early no longer reports itself active.

Completing early is the less obvious half of `kill`. Stopping leaves values where they are, while completing has to move the values to their end, run the callbacks that are still ahead, run the completion action and then retire the handle. The test for a sequence that plays once compares the events with `between@30` and `done@30`, and it checks that `first`, a tween placed in the sequence, is inactive. It does not ask the same of `seq`, the handle that was actually killed. That is a small hole in the right place, and one more expectation next to the existing one closes it.

The larger gap is the endless loop. A sequence with `setLoops(-1)` has no final end, so completion needs its own rule. The comment on `Tween::kill` gives it: jump to the end of the current loop. `Sequence::kill` follows it, with the callbacks on the way included. The endless pulse test ends with an inactive handle and an empty event list, which is the silent way to stop. It says nothing about completion, where the event list must not be empty.

For this case I want a pass whose numbers are easy to work out. A linear value from 0 to 10 over 0.5 s takes 30 frames, and a callback at its end marks each pass. At frame 45 the second pass is halfway, so the value is 5. After `kill(true)` it must be exactly 10, and the events must be `pass@30`, `pass@45` and `done@45`. With the present tests, an implementation that left the value at 5 or skipped the second `pass` would go unnoticed. With the new case, either mistake fails a comparison.

There are two other ways for this to go wrong. Completion could run on into another pass, or the sequence could stay in the manager and keep playing. So I step another 60 frames after the kill, which is two whole passes, and only then compare the events, check the value again and expect `activeCount()` to be zero. A leftover loop would add further `pass` entries or move the value away from 10.

The second gap is `killTweensOf` with its `complete` argument set. The header says that it works as in `Tween::kill`, covers every tween and sequence made with the target, and counts a sequence as a whole. I give one node, `door`, a sequence that moves it and a separate tween that rotates it. The expected count is therefore 2, because the move inside the sequence belongs to the sequence. At frame 30 both are halfway through their second. After the call the position must be `{4, 0, 0}` and the rotation 90, and both handles must be inactive.

A test with only one target could not tell a correct call from one that completes everything. That is why a second node, `lamp`, has its own sequence of the same length. It must still be active after the call, and it must finish by itself with `lamp@60` and a scale of 2 on both axes. If the target were ignored, `lamp@30` would already be in the first comparison.

I keep the order of events to what the headers and the existing checks support. Inside the `door` sequence, the callback on the timeline comes before the completion action, as `between@30` and `done@30` already show for a single pass. The order in which a target's separate tweens and sequences are completed is not stated, so the rotation tween gets no callback, and its result is read from the node instead. I also leave the default ease on the node tweens, because every curve gives 1 at 1 and the end values do not depend on it.

I prefer two separate tests to more steps in the endless pulse test. That test is about a silent stop, and its final check on an empty event list is clearest when nothing in it completes. The description at the top of the file should also mention completing, since it lists what the tests cover. Everything else the new cases need is there already: `frames`, `note` and the shared event list.

@@ -1,4 +1,4 @@
-// Sequences on the fixed 1/60 s clock: placement, callbacks, loops, killing and targets.
+// Sequences on the fixed 1/60 s clock: placement, callbacks, loops, killing, completing and targets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -151,6 +151,25 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(TweenSequenceTest, CompletingAnEndlessSequencePlaysItsCurrentPassToTheEnd) {
+  float x = -1;
+  Sequence seq = tweens.sequence();
+  seq.append(tweens.value(0.f, 10.f, 0.5, [&](float v) { x = v; }).setEase(Ease::Linear))
+      .appendCallback(note("pass"))
+      .setLoops(-1)
+      .onComplete(note("done"));
+  frames(45);  // a pass is 30 frames, so this is halfway through the second
+  EXPECT_NEAR(x, 5, 1e-4);
+  seq.kill(true);
+  EXPECT_EQ(x, 10);
+  EXPECT_FALSE(seq.isActive());
+  frames(60);
+  // The second pass is finished on the spot, its callback included, and no third one follows.
+  EXPECT_EQ(x, 10);
+  EXPECT_EQ(events, (std::vector<std::string>{"pass@30", "pass@45", "done@45"}));
+  EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
 TEST_F(TweenSequenceTest, KillingWithCompletionRunsWhatIsLeftOfTheTimeline) {
   Node* node = engine.createNode("n");
   Tween first = tweens.moveLocal(node, {4, 0, 0}, 1);
@@ -163,6 +182,7 @@
   // timeline order and stamped with the current frame.
   EXPECT_EQ(events, (std::vector<std::string>{"between@30", "done@30"}));
   EXPECT_FALSE(first.isActive());
+  EXPECT_FALSE(seq.isActive());
 
   events.clear();
   Sequence stopped = tweens.sequence();
@@ -175,6 +195,29 @@
   // clear of the 0 it was heading for.
   EXPECT_GT(node->localPosition().x, 0.5f);
   EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
+TEST_F(TweenSequenceTest, CompletingByTargetFinishesWhatBelongsToItAndLeavesOthersRunning) {
+  Node* door = engine.createNode("door");
+  Node* lamp = engine.createNode("lamp");
+  Sequence opening = tweens.sequence(door);
+  opening.append(tweens.moveLocal(door, {4, 0, 0}, 1)).appendCallback(note("open")).onComplete(note("door"));
+  Tween turn = tweens.rotateTo(door, 90, 1);
+  Sequence growing = tweens.sequence(lamp);
+  growing.append(tweens.scaleTo(lamp, 2.f, 1)).onComplete(note("lamp"));
+  frames(30);
+  // The sequence and the tween beside it; the move inside the sequence is not counted again.
+  EXPECT_EQ(tweens.killTweensOf(door, true), 2);
+  EXPECT_EQ(door->localPosition(), (Vec3{4, 0, 0}));
+  EXPECT_EQ(door->localRotation(), 90);
+  EXPECT_FALSE(opening.isActive());
+  EXPECT_FALSE(turn.isActive());
+  EXPECT_TRUE(growing.isActive());
+  EXPECT_EQ(events, (std::vector<std::string>{"open@30", "door@30"}));
+  frames(30);
+  // The lamp's sequence ends at its own time, one second after it was made.
+  EXPECT_EQ(lamp->localScale(), (Vec2{2, 2}));
+  EXPECT_EQ(events, (std::vector<std::string>{"open@30", "door@30", "lamp@60"}));
 }
 
 TEST_F(TweenSequenceTest, AGoneTweenTargetIsSkippedButAGoneSequenceTargetStopsTheSequence) {
